Lz4CompressBlock leaves compression on the table. For a given 4-byte value it only considers the latest position it recorded, even when an older one would give a much longer match, and it never records the positions that a match covers, so data that repeats across the end of a match is missed. Flash writes go through this encoder, so blocks come out larger than they need to be. Have it pick the longest match among a bounded number of recent candidates, including positions inside earlier matches. The output must remain a valid LZ4 block; somewhat more time and working memory per call is acceptable.

The encoder walks the input with a table that holds one position per hash slot. At each position it reads the slot, overwrites it with the current position, and accepts the old value if it is near enough and the four bytes agree. The match is then extended as far as it goes and written out. Two kinds of information are lost here. The overwrite discards the older position for good, and after a match the jump `pos += match` skips everything in between, as the comment there says outright.

The first loss shows up when a short repeat sits between two long ones. Take ABCDEFGHIJKL, then 1, then ABCD, then 2, then ABCDEFGHIJKL again, followed by the twelve bytes mnopqrstuvwx. At position 13 the short ABCD matches position 0 and the slot now says 13. At position 18 the only candidate is 13, so the match stops after 4 bytes, because 2 differs from E. Barring a hash collision, a second match of 8 bytes then picks up EFGHIJKL from position 4. That is two sequences where one match of 12 bytes at offset 18 would do, and an extra sequence costs a token and a two-byte offset, so the block takes 36 bytes instead of 33.

The second loss concerns the last few positions of a match. Their four bytes reach past the end of the match, so they may be values that have not occurred before. Take abcdef, 1, abcdefXYZ, 2, defXYZ and the same twelve-byte tail. The match at position 7 covers 6 bytes, and positions 8 to 12 never enter the table. When defXYZ comes round at position 17, its earlier copy at position 10 is unknown, and nothing in the table matches it, so those 6 bytes go out as literals. With position 10 recorded, they become a match of 6 bytes at offset 7, and the block shrinks from 34 to 30 bytes.

Both losses have the same remedy, which is to keep a history for each hash instead of a single entry. I keep `table` as the head of each chain and add `previous`, which stores for each position the one before it with the same hash, or -1. `FindLongest` starts at `previous[pos]`, walks back, and returns the longest match with its offset. In the first example it sees position 13 with 4 bytes, then position 0 with 12 bytes, and returns the latter. It replaces its best result only for a strictly longer match, so the nearest of equally long candidates wins.

A simpler option would be to enlarge the hash table or to give each slot a few entries. A larger table only reduces collisions: ABCD would still map to one slot holding the latest position. A few entries per slot would help, but they fix the history depth in the table layout. Chains leave that depth to one constant. Checking whether the next position offers a longer match before committing is another known improvement, but it is a separate decision about parsing. I leave the parse greedy, because these two losses can be fixed without it.

The walk has to be bounded. In repetitive data many positions share one value, and following a whole chain at each position could become quadratic. `kMaxCandidates` limits a search to 64 candidates, and hash collisions count towards that limit too. The search also ends as soon as a match reaches `matchEndLimit`, since no candidate can do better from there. That matters for erased flash: in a run of identical bytes, position 1 matches position 0 up to the limit and the search stops at its first candidate, so such a block has the same sequences as now.

Recording the covered positions needs some care, because chaining a position twice would make it its own predecessor and yield an offset of 0. I therefore keep `chained`, the first position not yet in a chain, and catch up to `pos` at the top of the loop. That one loop handles both a single step after a literal and the jump after a match. It runs only after the loop condition has confirmed that at least 12 bytes remain from `pos`, so each four-byte read stays inside the input.

The format limits carry over. The present test rejects a distance above 65535, and in the chain walk the same comparison ends the search, because every further candidate lies even further back. The four-byte comparison still filters out collisions. Extension still stops at `matchEndLimit`, and the condition on where a match may start is untouched, so any LZ4 block decoder should read the result as before.

The cost is one 32-bit entry per input byte, which is 256 KB for a 64 KB block, plus the longer searches. The encoder runs on the host side, where that is probably unimportant. The block bytes differ from today's for many inputs, and since the parse is still greedy, I cannot promise that each conceivable input gets smaller, only that the longer repeats are now found.

The existing codec tests already cover a size comparison on firmware and a limit of 40 bytes on erased data, and both should keep passing. Worth adding are the two strings above, checked for a round trip and for sizes of 33 and 30 bytes. An input longer than 65535 bytes whose only repeat lies just beyond reach would also pin down the distance check in the chain walk.

@@ -1,6 +1,6 @@
 /*
- * A greedy single-pass LZ4 block encoder. A 4096-entry hash table keeps the latest position of
- * each 4-byte value. When a candidate really matches, the match is extended, and the pending
+ * A greedy LZ4 block encoder. Earlier positions whose first 4 bytes share a hash form a chain,
+ * newest first, and the longest match within a bounded part of it is taken. The pending
  * literals are written together with the match as one sequence. The block always ends with a
  * sequence of literals only, and input of 12 bytes or fewer becomes that sequence alone.
  */
@@ -18,6 +18,8 @@
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kMatchStartLimit = 12;
 constexpr int kHashBits = 12;
+// How many earlier positions one search looks at, which bounds the time on repetitive input.
+constexpr int kMaxCandidates = 64;
 
 std::uint32_t Read32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -50,6 +52,36 @@
     if (matchCode >= 15) PutLength(out, matchCode);
 }
 
+struct Match {
+    std::size_t length = 0;  // 0 when nothing matches
+    std::size_t offset = 0;
+};
+
+// Walks the chain of positions before pos that share its hash, newest first, and returns the
+// longest match; of equally long ones, the nearest.
+Match FindLongest(const std::uint8_t* data, std::size_t pos, std::size_t matchEndLimit,
+                  const std::vector<std::int32_t>& previous) {
+    Match best;
+    const std::uint32_t v = Read32(data + pos);
+    std::int32_t candidate = previous[pos];
+    for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+        const std::uint8_t* from = data + candidate;
+        const std::size_t offset = pos - static_cast<std::size_t>(candidate);
+        // Too far for a 16-bit offset, and the rest of the chain is farther still.
+        if (offset > 65535) break;
+        candidate = previous[candidate];
+        if (Read32(from) != v) continue;  // a hash collision
+        std::size_t length = kMinMatch;
+        while (pos + length < matchEndLimit && from[length] == data[pos + length]) ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.offset = offset;
+        }
+        if (pos + length == matchEndLimit) break;  // no match can be longer
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Lz4CompressBlock(const std::uint8_t* data, std::size_t length) {
@@ -59,31 +91,27 @@
     if (length >= kMatchStartLimit + 1) {
         std::array<std::int32_t, 1 << kHashBits> table;
         table.fill(-1);
+        // For each position, the one before it with the same hash, or -1.
+        std::vector<std::int32_t> previous(length, -1);
+        std::size_t chained = 0;  // the first position not yet in a chain
         // Extension stops before this point, so the last 5 bytes always stay literals.
         const std::size_t matchEndLimit = length - kLastLiterals;
         std::size_t pos = 0;
         // No match may start within the last 12 bytes.
         while (pos + kMatchStartLimit <= length) {
-            const std::uint32_t v = Read32(data + pos);
-            const std::uint32_t h = Hash(v);
-            const std::int32_t candidate = table[h];
-            // The slot is overwritten before the check, so later lookups find the newest position.
-            table[h] = static_cast<std::int32_t>(pos);
-            // The candidate is skipped when the slot is empty, the distance is too far for a
-            // 16-bit offset, or a hash collision gives different bytes.
-            if (candidate < 0 || pos - static_cast<std::size_t>(candidate) > 65535 ||
-                Read32(data + candidate) != v) {
+            // Chains pos itself and, after a match, the positions that the match covered.
+            for (; chained <= pos; ++chained) {
+                std::int32_t& newest = table[Hash(Read32(data + chained))];
+                previous[chained] = newest;
+                newest = static_cast<std::int32_t>(chained);
+            }
+            const Match match = FindLongest(data, pos, matchEndLimit, previous);
+            if (match.length == 0) {
                 ++pos;
                 continue;
             }
-            std::size_t match = kMinMatch;
-            while (pos + match < matchEndLimit && data[candidate + match] == data[pos + match]) {
-                ++match;
-            }
-            PutSequence(out, data + anchor, pos - anchor, pos - static_cast<std::size_t>(candidate),
-                        match);
-            // Positions inside a match are never hashed.
-            pos += match;
+            PutSequence(out, data + anchor, pos - anchor, match.offset, match.length);
+            pos += match.length;
             anchor = pos;
         }
     }
